When the column catalogue test finds a statement it cannot accept in a creation script, the failure hardly says where that statement is. An empty statement is reported as just that, and the order check gives a statement number that, for the main script, does not even match the position in the file. Parse problems within a script, order failures inside the sequence and the row names for indexes and inserts should give the script line where the statement begins. Small sample scripts should pin the reported lines, so that the positions can be trusted.

The parser collects problems in `script.problems` and carries on, so that one run can report several. That only helps if each message leads back to the script, and at present most of them do so poorly. The weakest is "empty statement", which is the whole message. If two GO lines stand next to each other somewhere in a long script, the failure says that this happened and nothing about where.

The other messages are better but still leave a search. An unrecognised statement is quoted by its first 40 characters, and a rejected column definition by its table name and its text. A name without quotes is reported with the same shortened head, which may well be similar for several inserts into one table. Text after the last GO gives "statement without GO at the end", which does not say where the unfinished statement begins.

`statementOrder()` has its own version of the problem. It removes the two leading statements of the main script from `kinds` and then prints the loop index. The comment there already admits that this number counts from the first CREATE TABLE as 0 and is two less than the position in the file. Whoever reads the failure has to know that and then count GO lines by hand.

The cause is the same in all these places: the loop that splits the text keeps only the trimmed text of each statement in a `QStringList`, and the line it came from is lost at that moment. Nothing later can recover it. So the line has to be recorded while splitting, and I carry it with the text in a small `SourceStatement` struct.

I count lines from 1, as editors do. The line of a statement is the first one since the previous GO that is neither blank nor a comment. Taking the line right after the previous GO would be simpler, but it would often point at a comment or a blank line. An empty statement has no such line, so it takes the line of the GO that ends it, which is the line someone would look at to mend it.

For example, take a text whose three lines are GO, a comment and GO. The present lines produce two problems that both read "empty statement". With the new lines they read "line 1: empty statement" and "line 3: empty statement". The comment on line 2 is skipped as before and does not move the second position.

As a second example, take a comment on line 1 and `CREATE INDEX "IX" ON "A" (ID)` on line 2, followed by GO. At present the message is the head of the statement, then "name not double-quoted: ID". The new message is the same text with "line 2: " in front. I keep the wording after the prefix as it is, because the quoted text still helps once the line is found.

A rejected column definition gets the line where its CREATE TABLE begins, not the line of the definition itself. Exact lines for definitions would mean tracking line breaks through `splitList()`, which receives text without any position. The message already quotes the table and the definition, so the starting line is enough to find it within one statement.

For the order check I add a `lines` list to `Script`, parallel to `kinds`. I considered turning `kinds` into a list of pairs, but the comparisons in `statementOrder()` read well on plain enum values and would only get noisier. The price is that the two lists must stay aligned. The parser therefore appends to `lines` once at the top of the statement loop, and `statementOrder()` removes the first two entries from both lists together.

The order messages then give the line in place of the loop index. For a main script that places a table after an index, the old number is an index into a shortened list, whereas the new one can be typed into an editor's go-to-line command. The conditions themselves stay exactly as they are: the same range from `CreateTable` to `Insert`, and the same comparison with the previous kind.

The labels of indexes and inserts name the data rows, so they should carry the line as well. A label becomes, for instance, "index on A (line 8)". This changes the row names in the test output, which matters only to someone who selects a row by its full name.

To pin the positions I need the parser to work on text that is not one of the installed scripts. Writing temporary files would do, but the parsing does not care where its text comes from. So I let `parseScriptText()` take the text, and `parseScript()` keeps only opening and reading the file. An unreadable file still yields a script with the single "cannot read" problem and no statements, and that message has no line to give.

The sample scripts should cover a good script with a comment, blank lines and a table spread over several lines, because that is where a wrong starting line would show. Beyond that they need empty statements, an unrecognised one after a blank line, a bad column definition, unquoted names in both an index and an insert, and text without a final GO. Each case compares the lines, the labels and the complete problem texts. It also checks that `kinds` has as many entries as `lines`, since the order check relies on that.

For the installed scripts nothing becomes stricter or looser. `scriptsParse()` still demands an empty problem list, and a prefix on a message cannot change whether that list is empty. Its comment calls it the one place where parse problems become failures, which is no longer quite true once the samples compare problems too, so I narrow that sentence to the installed scripts.

@@ -50,11 +50,19 @@
     int valueCount = -1;  // inserts only
 };
 
-// The result of one parse. The list of kinds has one entry for each statement ended by GO,
-// unrecognised and empty ones included, so positions in it follow the script. Problems are
-// gathered instead of stopping the parse, so one run can report several.
+// The text of one statement and the line of the script it begins on, counted from 1 as editors do.
+struct SourceStatement {
+    QString text;
+    int line;
+};
+
+// The result of one parse. The lists of kinds and lines have one entry each for every statement
+// ended by GO, unrecognised and empty ones included, so positions in them follow the script.
+// Problems are gathered instead of stopping the parse, so one run can report several.
 struct Script {
     QList<StatementKind> kinds;
+    // Where the statement at the same position in kinds begins.
+    QList<int> lines;
     QList<ScriptTable> tables;
     QList<ColumnUse> uses;
     QStringList problems;
@@ -116,36 +124,37 @@
     return names;
 }
 
-// Reads a script the way the runner does: statements end at lines that hold only GO,
+// Takes a script apart the way the runner does: statements end at lines that hold only GO,
 // lines beginning with -- are comments.
-Script parseScript(const QString& path) {
+Script parseScriptText(const QString& text) {
     Script script;
-    QFile file(path);
-    // An unreadable file does not stop the run here. It yields a script with one problem and no
-    // statements, which scriptsParse() then reports.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        script.problems << QStringLiteral("cannot read %1").arg(path);
-        return script;
-    }
-    QStringList statements;
+    QList<SourceStatement> statements;
     QString current;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int lineNumber = 0;
+    // The first line of the current statement that is neither blank nor a comment; 0 until one is
+    // found.
+    int firstLine = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // The line is trimmed first, so an indented GO still ends a statement, but the comparison
         // is case-sensitive. Two GO lines with nothing between them yield an empty statement,
-        // which is reported below.
+        // which is reported below. It has no line of its own, so it is placed at its GO.
         if (trimmed == u"GO") {
-            statements << current.trimmed();
+            statements << SourceStatement{current.trimmed(), firstLine > 0 ? firstLine : lineNumber};
             current.clear();
+            firstLine = 0;
         } else if (!trimmed.startsWith(u"--")) {
+            if (firstLine == 0 && !trimmed.isEmpty()) firstLine = lineNumber;
             // The line break is put back, so a statement written over several lines keeps them.
             // The table, insert and column patterns therefore let the dot match line breaks.
             current += line + u'\n';
         }
     }
     // Text after the last GO is reported here but never becomes a statement, so it adds no kind,
-    // table or column use.
-    if (!current.trimmed().isEmpty()) script.problems << QStringLiteral("statement without GO at the end");
+    // line, table or column use.
+    if (!current.trimmed().isEmpty())
+        script.problems << QStringLiteral("line %1: statement without GO at the end").arg(firstLine);
 
     // The patterns are anchored at both ends, so a statement with anything extra before or after
     // the expected form ends up as Unknown. The words in square brackets are matched literally, as
@@ -171,12 +180,17 @@
     static const QRegularExpression columnDefinition(QStringLiteral(R"re(^"([^"]+)"\s+(\S+)(?:\s+(.*))?$)re"),
                                                      QRegularExpression::DotMatchesEverythingOption);
 
-    for (const QString& statement : std::as_const(statements)) {
+    for (const SourceStatement& source : std::as_const(statements)) {
+        const QString& statement = source.text;
+        // Each branch below adds one kind, so the two lists stay aligned.
+        script.lines << source.line;
+        // Starts every problem message of this statement.
+        const QString at = QStringLiteral("line %1: ").arg(source.line);
         // Shortened and with its line breaks collapsed, so a problem message stays on one line.
         const QString head = statement.left(40).simplified();
         if (statement.isEmpty()) {
             script.kinds << StatementKind::Unknown;
-            script.problems << QStringLiteral("empty statement");
+            script.problems << at + QStringLiteral("empty statement");
         } else if (createDatabase.match(statement).hasMatch()) {
             script.kinds << StatementKind::CreateDatabase;
         } else if (useDatabase.match(statement).hasMatch()) {
@@ -189,28 +203,43 @@
                 if (c.hasMatch())
                     table.columns << ScriptColumn{c.captured(1), c.captured(2)};
                 else
-                    script.problems << QStringLiteral("%1: not a column definition: %2").arg(table.name, definition);
+                    script.problems << at + QStringLiteral("%1: not a column definition: %2").arg(table.name, definition);
             }
             // Stored even when some definitions were rejected. The table is then lacking those
             // columns, and the comparison with the catalogue fails besides the reported problem.
             script.tables << table;
         } else if (const auto m = createIndex.match(statement); m.hasMatch()) {
             script.kinds << StatementKind::CreateIndex;
-            script.uses << ColumnUse{QStringLiteral("index on ") + m.captured(1), m.captured(1),
-                                     quotedNames(m.captured(2), &script.problems, head)};
+            script.uses << ColumnUse{
+                QStringLiteral("index on %1 (line %2)").arg(m.captured(1), QString::number(source.line)),
+                m.captured(1), quotedNames(m.captured(2), &script.problems, at + head)};
         } else if (const auto m = insert.match(statement); m.hasMatch()) {
             // The values are counted by splitting at top-level commas, so a comma in a quoted text
             // or a function call does not raise the count.
             script.kinds << StatementKind::Insert;
-            script.uses << ColumnUse{QStringLiteral("insert into ") + m.captured(1), m.captured(1),
-                                     quotedNames(m.captured(2), &script.problems, head),
-                                     int(splitList(m.captured(3)).size())};
+            script.uses << ColumnUse{
+                QStringLiteral("insert into %1 (line %2)").arg(m.captured(1), QString::number(source.line)),
+                m.captured(1), quotedNames(m.captured(2), &script.problems, at + head),
+                int(splitList(m.captured(3)).size())};
         } else {
             script.kinds << StatementKind::Unknown;
-            script.problems << QStringLiteral("unrecognised statement: %1").arg(head);
+            script.problems << at + QStringLiteral("unrecognised statement: %1").arg(head);
         }
     }
     return script;
+}
+
+// Reads and parses one script file.
+Script parseScript(const QString& path) {
+    QFile file(path);
+    // An unreadable file does not stop the run here. It yields a script with one problem and no
+    // statements, which scriptsParse() then reports.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Script script;
+        script.problems << QStringLiteral("cannot read %1").arg(path);
+        return script;
+    }
+    return parseScriptText(QString::fromUtf8(file.readAll()));
 }
 
 // The type spellings of the scripts and the kinds they stand for.
@@ -274,6 +303,8 @@
 
 private slots:
     void initTestCase();
+    void statementLines_data();
+    void statementLines();
     void scriptsParse_data();
     void scriptsParse();
     void statementOrder_data();
@@ -296,14 +327,78 @@
     m_scripts.insert(QStringLiteral("finance"), parseScript(dir + QStringLiteral("cwdb.sql")));
 }
 
+// Small scripts written here, not the installed ones, so the expected lines can be counted by eye.
+void TestColumnCatalogue::statementLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("comments and blank lines are passed over")
+        << QStringLiteral("-- heading\n"
+                          "\n"
+                          "CREATE TABLE \"A\" (\n"
+                          "    \"ID\" INTEGER\n"
+                          ")\n"
+                          "GO\n"
+                          "\n"
+                          "CREATE INDEX \"IX\" ON \"A\" (\"ID\")\n"
+                          "GO\n"
+                          "INSERT INTO \"A\" (\"ID\") VALUES (1)\n"
+                          "GO\n")
+        << QList<int>{3, 8, 10}
+        << QStringList{QStringLiteral("index on A (line 8)"), QStringLiteral("insert into A (line 10)")}
+        << QStringList();
+    QTest::newRow("an empty statement stands at its GO")
+        << QStringLiteral("GO\n-- nothing here\nGO\n") << QList<int>{1, 3} << QStringList()
+        << QStringList{QStringLiteral("line 1: empty statement"), QStringLiteral("line 3: empty statement")};
+    QTest::newRow("unrecognised statement")
+        << QStringLiteral("\n  DROP TABLE \"A\"\nGO\n") << QList<int>{2} << QStringList()
+        << QStringList{QStringLiteral("line 2: unrecognised statement: DROP TABLE \"A\"")};
+    // The line is that of the CREATE TABLE, not of the definition.
+    QTest::newRow("column without quotes")
+        << QStringLiteral("CREATE TABLE \"A\" (\n    \"ID\" INTEGER,\n    Name TEXT\n)\nGO\n") << QList<int>{1}
+        << QStringList() << QStringList{QStringLiteral("line 1: A: not a column definition: Name TEXT")};
+    QTest::newRow("index and insert names without quotes")
+        << QStringLiteral("-- names\n"
+                          "CREATE INDEX \"IX\" ON \"A\" (ID)\n"
+                          "GO\n"
+                          "INSERT INTO \"A\" (ID) VALUES (1)\n"
+                          "GO\n")
+        << QList<int>{2, 4}
+        << QStringList{QStringLiteral("index on A (line 2)"), QStringLiteral("insert into A (line 4)")}
+        << QStringList{
+               QStringLiteral("line 2: CREATE INDEX \"IX\" ON \"A\" (ID): name not double-quoted: ID"),
+               QStringLiteral("line 4: INSERT INTO \"A\" (ID) VALUES (1): name not double-quoted: ID")};
+    QTest::newRow("no GO at the end")
+        << QStringLiteral("CREATE TABLE \"A\" (\"ID\" INTEGER)\nGO\n\nINSERT INTO \"A\" (\"ID\") VALUES (1)\n")
+        << QList<int>{1} << QStringList()
+        << QStringList{QStringLiteral("line 4: statement without GO at the end")};
+}
+
+void TestColumnCatalogue::statementLines() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, problems);
+    const Script script = parseScriptText(text);
+    QCOMPARE(script.lines, lines);
+    // statementOrder() looks up the line of a kind by its position.
+    QCOMPARE(script.kinds.size(), script.lines.size());
+    QStringList scriptLabels;
+    for (const ColumnUse& use : script.uses) scriptLabels << use.label;
+    QCOMPARE(scriptLabels, labels);
+    QCOMPARE(script.problems, problems);
+}
+
 void TestColumnCatalogue::scriptsParse_data() {
     QTest::addColumn<QString>("database");
     QTest::newRow("main") << QStringLiteral("main");
     QTest::newRow("finance") << QStringLiteral("finance");
 }
 
-// The one place where parse problems become failures. The other tests work on whatever was parsed,
-// and a statement that was not understood simply has no row in statementColumns().
+// The one place where parse problems of the installed scripts become failures. The other tests of
+// these scripts work on whatever was parsed, and a statement that was not understood simply has no
+// row in statementColumns().
 void TestColumnCatalogue::scriptsParse() {
     QFETCH(QString, database);
     QCOMPARE(m_scripts.value(database).problems, QStringList());
@@ -319,27 +414,30 @@
 void TestColumnCatalogue::statementOrder() {
     QFETCH(QString, database);
     QFETCH(bool, createsDatabase);
-    // A copy, because the two leading statements are removed from it below.
+    // Copies, because the two leading statements are removed from them below.
     QList<StatementKind> kinds = m_scripts.value(database).kinds;
+    QList<int> lines = m_scripts.value(database).lines;
     QVERIFY(!kinds.isEmpty());
     if (createsDatabase) {
         // More than two, so that something is left for first() after the removal.
         QVERIFY(kinds.size() > 2);
         QCOMPARE(kinds.at(0), StatementKind::CreateDatabase);
         QCOMPARE(kinds.at(1), StatementKind::Use);
+        // From both lists, so that a position still means the same statement in each.
         kinds.remove(0, 2);
+        lines.remove(0, 2);
     }
     QCOMPARE(kinds.first(), StatementKind::CreateTable);
     // Tables, then indexes, then rows; nothing else.
     for (int i = 1; i < kinds.size(); ++i) {
         // CreateDatabase and Use lie below this range and Unknown above it, so none of them may
-        // appear from here on. The number in the message counts from the first CREATE TABLE as 0;
-        // in the main script it is two less than the position in the file.
+        // appear from here on. The messages give the line of the script the statement begins on.
         QVERIFY2(kinds.at(i) >= StatementKind::CreateTable && kinds.at(i) <= StatementKind::Insert,
-                 qPrintable(QStringLiteral("statement %1 is of an unexpected kind").arg(i)));
+                 qPrintable(QStringLiteral("line %1: statement is of an unexpected kind").arg(lines.at(i))));
         // Equal neighbours are fine, a step back is not: table, table, index, insert passes, while
         // table, index, table fails at the third.
-        QVERIFY2(kinds.at(i) >= kinds.at(i - 1), qPrintable(QStringLiteral("statement %1 is out of order").arg(i)));
+        QVERIFY2(kinds.at(i) >= kinds.at(i - 1),
+                 qPrintable(QStringLiteral("line %1: statement is out of order").arg(lines.at(i))));
     }
 }
 
